When the last bead of the tasbih ring lights up, the ring gives the same small glow as for any other count, so a finished round is easy to miss, above all for someone who counts without looking closely. A full ring of two or more beads should be marked with a light that runs round all of its beads, from the first to the last, and settles into today's resting glow on the last one. Counts that do not fill the ring, single-bead rings and the ring at rest must look as they do now. Cached and direct painting must agree.

Today one condition decides what glows: bead i gets a halo when i equals paint.lit - 1. As paint.pulse goes from 0 to 1, the halo's radius grows from 1.3 to 1.9 bead radii and its opacity factor falls from 0.28 to 0.14. This rule takes no account of whether the ring is full. Bead 33 of 33 therefore gets the same small halo as bead 12 of 33, and the moment that matters most to someone counting has no visual weight of its own.

The state needed to do better is already in TasbihPaint. A ring is full when paint.lit equals paint.beads, and paint.pulse says how far the animation has come. I can therefore derive the whole effect from the paint value, without a new field and without a flag for completion. It also means that a target above 33 gets the light at each full round, since tasbihLit promises a full ring at a multiple of the bead count.

Deriving it from the paint value also protects an important property. The ring is painted along two paths: paintTasbih draws every shape, while paintEvent copies cached pieces and draws only what moves. The ring's tests already call paintTasbih with ring.currentPaint(), probably to compare the two pictures. If paintEvent looked at m_complete or m_count by itself, the paths would drift apart. I want one function, glowOf, that takes the paint and a bead index and says how that bead glows in this frame, and both loops should ask it.

The answer has three parts, which I group in a small BeadGlow struct: the halo's reach in bead radii, its opacity factor, and a gleam, which is the share of white mixed into the bead itself. The gleam is there because a halo at an opacity factor of 0.28 or less is faint, and the next bead is painted over part of it. A moving light made of halos alone would be hard to notice on a ring of small beads, whereas a bead that brightens briefly is easy to see.

For timing, each bead gets a span of the pulse, and the starts are spread evenly so that bead 0 starts at 0 and the last bead starts at 1 minus the span. Within its span a bead has its own progress t from 0 to 1. The reach uses the existing formula with t in place of the pulse. A passing bead's opacity factor is 0.28 * (1 - t), so it fades out completely, and its gleam falls from 0.45 to 0.

The last bead needs different treatment, because the glow must come to rest on it. It keeps the existing opacity curve, which ends at 0.14, and only its gleam fades to zero. When the pulse reaches 1, its values therefore meet the resting values, and the switch to the cached glow pixmap causes no visible jump.

A fixed span of a quarter of the pulse works for a long ring but fails for a short one. With two beads, the first would finish at 0.25 and the second would start at 0.75, leaving the ring dark for half of the animation. I therefore take the larger of 0.25 and 2 / (beads + 1). The second value makes neighbouring starts lie exactly half a span apart, so the light always overlaps from one bead to the next. The two values meet at seven beads, and longer rings use the quarter.

Take 33 beads, all lit, at pulse 0.5. The present lines draw one halo on bead 32, with reach 1.6 and opacity factor 0.21. With the new rule, bead i starts at 0.75 * i / 32, so beads 11 to 21 glow. Bead 21 has just started, with t = 0.03125 and an opacity factor of about 0.271, while bead 11 has almost gone out at 0.00875. Bead 32 stays dark until the pulse reaches 0.75. At 0.875 its t is 0.5, which gives reach 1.6, opacity factor 0.21 and a gleam of 0.225.

A ring of three beads shows the short case. The span is 0.5 and the starts are 0, 0.25 and 0.5. At pulse 0.4, bead 0 has t = 0.8 and an opacity factor of 0.056, bead 1 has t = 0.3 and an opacity factor of 0.196, and bead 2 has not started. Under the present lines only bead 2 glows at that moment, with reach 1.54 and opacity factor 0.224.

Some cases must not change. With 12 of 33 lit, only bead 11 glows, with the same radius and opacity as now. With no bead lit, no index equals -1, so nothing glows. A single-bead ring is full at every count above zero and has nowhere for a light to travel, so it keeps the ordinary glow. At pulse 1, only the newest bead glows, whatever the count. Since reduced motion means that there is no animation, it should go on showing just the resting picture.

The bead painter needs an optional gleam argument that defaults to 0. When it is above 0, the bead's own colour is blended towards white before the gradient and the outline use it. When it is 0, I use paint.bead untouched instead of running it through blend, so that a normal bead cannot change by a rounding step. Unlit beads ignore the argument, and they never meet it, because the light runs only when all beads are lit.

The cache must hold resting pieces only. A gleaming bead differs in each frame, so paintEvent draws it directly and goes back to the copy once its gleam is 0. The halo follows the existing rule: it is copied at rest and drawn directly while the pulse runs. The glow pixmap's bounds repeat the figure 1.9 by hand today. I take the reach from the same function that shapes the resting glow, so the two cannot disagree later.

I considered giving a full round a longer pulse, but I leave the timing alone. Someone who taps quickly starts the next count soon after, and a longer animation would more often be cut off halfway. The light is drawn from whatever pulse arrives, so a longer duration can be chosen later without touching the painting. The extra cost is moderate: for 33 beads, about eleven halos and beads are drawn directly per frame at the middle of the pulse, while the rest are still copied.

A test should fix the pulse in a TasbihPaint and check the painted result. For a full ring of 33 at pulse 0.5, a bead between 11 and 21 should differ from its resting look, while bead 32 should not glow yet. A full ring at pulse 1 should match today's picture, and so should a partly lit ring at any pulse. It is also worth comparing the widget with paintTasbih midway through a full round, because that is where the cached path now has most to get right.

@@ -1,10 +1,11 @@
 /*
- * Paints a ring of beads on a cord, with the counted beads lit and a glow on the newest. The
+ * Paints a ring of beads on a cord, with the counted beads lit and a glow on the newest. When the
+ * ring is full, the glow first runs round all the beads and then settles on the last. The
  * geometry comes from one box through shared helpers, so direct painting and the cached pixmaps
  * place every shape alike. setProgress() stores the count and starts the pulse, whose animation
- * repaints the widget. paintEvent() copies pieces painted once per look. It draws the glow
- * directly while it grows, and the whole ring directly when the painter's transform rules out
- * plain copies.
+ * repaints the widget. paintEvent() copies pieces painted once per look. It draws the glow, and
+ * the beads it brightens, directly while the pulse runs, and the whole ring directly when the
+ * painter's transform rules out plain copies.
  */
 #include "features/zikr/presentation/tasbih_ring.h"
 
@@ -133,39 +134,90 @@
     p.restore();
 }
 
-void paintTasbihGlow(QPainter& p, const QRectF& box, const TasbihPaint& paint, int index)
-{
-    const double r = tasbihBeadRadius(box, paint.beads);
-    // As the pulse goes from 0 to 1 the glow grows from 1.3 r to 1.9 r and its opacity factor
-    // falls from 0.28 to 0.14. At rest it stays at the larger, fainter end.
-    const double glow = (1.3 + 0.6 * paint.pulse) * r;
+// The opacity factor every glow starts with.
+constexpr double kGlowOpacity = 0.28;
+
+// How one bead glows in one frame.
+struct BeadGlow {
+    double reach = 0.0;    // radius of the halo, in bead radii
+    double opacity = 0.0;  // factor on the glow colour's alpha
+    double gleam = 0.0;    // share of white mixed into the bead itself
+};
+
+// The glow of the newest bead. As t goes from 0 to 1 it grows from 1.3 to 1.9 bead radii and its
+// opacity factor falls from 0.28 to 0.14. At rest it stays at the larger, fainter end.
+BeadGlow newestGlow(double t)
+{
+    return {1.3 + 0.6 * t, kGlowOpacity * (1 - 0.5 * t), 0.0};
+}
+
+// The share of the pulse that each bead glows for while the light runs round a full ring. Below
+// seven beads a quarter would leave the ring dark between two beads, so the share grows until
+// neighbours start half a share apart: 1/2 for three beads, 2/3 for two.
+double sweepSpan(int beads)
+{
+    return std::max(0.25, 2.0 / (beads + 1));
+}
+
+// The glow of bead `index`, or nothing if it has none in this frame. Direct painting and
+// paintEvent() both ask here, so they always agree.
+std::optional<BeadGlow> glowOf(const TasbihPaint& paint, int index)
+{
+    // With no bead lit the newest index would be -1, so nothing glows.
+    const bool newest = index == paint.lit - 1;
+    const bool sweeping = paint.beads > 1 && paint.lit == paint.beads && paint.pulse < 1.0;
+    if (!sweeping) {
+        if (!newest)
+            return std::nullopt;
+        return newestGlow(paint.pulse);
+    }
+    // Bead 0 starts with the pulse, and the last bead starts just in time to end with it.
+    const double span = sweepSpan(paint.beads);
+    const double start = (1 - span) * index / (paint.beads - 1);
+    const double t = std::min((paint.pulse - start) / span, 1.0);
+    if (t < 0 || (t >= 1.0 && !newest))
+        return std::nullopt;
+    BeadGlow glow = newestGlow(t);
+    // The light leaves the beads it passes, but comes to rest on the last one.
+    if (!newest)
+        glow.opacity = kGlowOpacity * (1 - t);
+    glow.gleam = 0.45 * (1 - t);
+    return glow;
+}
+
+void paintTasbihGlow(QPainter& p, const QRectF& box, const TasbihPaint& paint, int index, const BeadGlow& glow)
+{
+    const double reach = glow.reach * tasbihBeadRadius(box, paint.beads);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(faded(paint.glow, 0.28 * (1 - 0.5 * paint.pulse)));
-    p.drawEllipse(tasbihBeadCentre(box, paint.beads, index), glow, glow);
+    p.setBrush(faded(paint.glow, glow.opacity));
+    p.drawEllipse(tasbihBeadCentre(box, paint.beads, index), reach, reach);
     p.restore();
 }
 
-void paintTasbihBead(QPainter& p, const QRectF& box, const TasbihPaint& paint, int index)
+// `gleam` brightens a lit bead towards white; an unlit bead ignores it.
+void paintTasbihBead(QPainter& p, const QRectF& box, const TasbihPaint& paint, int index, double gleam = 0.0)
 {
     const double r = tasbihBeadRadius(box, paint.beads);
     const QPointF at = tasbihBeadCentre(box, paint.beads, index);
     const bool lit = index < paint.lit;
+    // Without a gleam the colour is used as it is, free of any rounding in blend().
+    const QColor bead = gleam > 0 ? blend(paint.bead, Qt::white, gleam) : paint.bead;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(at.x() - r, at.y() - r, 2 * r, 2 * r);
     // Alignment (-0.4, -0.5) of the bead's square; radius half its side.
     QRadialGradient gradient(QPointF(square.center().x() - 0.4 * r, square.center().y() - 0.5 * r), r);
     if (lit) {
-        gradient.setColorAt(0, blend(paint.bead, Qt::white, 0.45));
-        gradient.setColorAt(1, paint.bead);
+        gradient.setColorAt(0, blend(bead, Qt::white, 0.45));
+        gradient.setColorAt(1, bead);
     } else {
         gradient.setColorAt(0, paint.disc);
         gradient.setColorAt(1, blend(paint.disc, paint.cord, 0.25));
     }
     p.setBrush(gradient);
-    p.setPen(QPen(lit ? paint.bead : faded(paint.cord, 0.7), 0.8));
+    p.setPen(QPen(lit ? bead : faded(paint.cord, 0.7), 0.8));
     p.drawEllipse(at, r, r);
     p.restore();
 }
@@ -199,11 +251,12 @@
 {
     paintTasbihBase(p, box, paint);
     for (int i = 0; i < paint.beads; ++i) {
-        // The glow goes under its own bead but over the one before it; paintEvent() keeps the same
-        // order. With no bead lit the index would be -1, so nothing glows.
-        if (i == paint.lit - 1)
-            paintTasbihGlow(p, box, paint, i);
-        paintTasbihBead(p, box, paint, i);
+        // A glow goes under its own bead but over the one before it; paintEvent() keeps the same
+        // order.
+        const std::optional<BeadGlow> glow = glowOf(paint, i);
+        if (glow)
+            paintTasbihGlow(p, box, paint, i, *glow);
+        paintTasbihBead(p, box, paint, i, glow ? glow->gleam : 0.0);
     }
 }
 
@@ -251,10 +304,11 @@
     }
     const RingLayer& glowLayer(int index)
     {
-        // 1.9 is the glow's full reach at pulse 1, 1.3 + 0.6, and 2 is a margin for smoothed
-        // edges. A change to the glow's size must be made here too.
-        return layer(glow[size_t(index)], around(index, 1.9 * tasbihBeadRadius(box, look.beads) + 2),
-                     [&](QPainter& p) { paintTasbihGlow(p, box, look, index); });
+        // Only the glow at rest is kept, which is the newest bead's at pulse 1. The 2 is a margin
+        // for smoothed edges.
+        const BeadGlow rest = newestGlow(1.0);
+        return layer(glow[size_t(index)], around(index, rest.reach * tasbihBeadRadius(box, look.beads) + 2),
+                     [&](QPainter& p) { paintTasbihGlow(p, box, look, index, rest); });
     }
 };
 
@@ -398,15 +452,20 @@
     const auto copy = [&p](const RingLayer& layer) { p.drawPixmap(layer.at, layer.pixmap); };
     copy(m_layers->baseLayer());
     for (int i = 0; i < paint.beads; ++i) {
-        if (i == paint.lit - 1) {
-            // The glow keeps one shape at rest; while it pulses it is drawn as it grows.
+        const std::optional<BeadGlow> glow = glowOf(paint, i);
+        if (glow) {
+            // The glow keeps one shape at rest; while the pulse runs it is drawn as it changes.
             if (paint.pulse >= 1.0)
                 copy(m_layers->glowLayer(i));
             else
-                paintTasbihGlow(p, box, paint, i);
+                paintTasbihGlow(p, box, paint, i, *glow);
         }
-        // Copied after the glow so that the bead lies on top of it.
-        copy(m_layers->beadLayer(i, i < paint.lit));
+        // The bead comes after the glow so that it lies on top of it. A gleaming bead looks
+        // different in every frame, so it is drawn instead of copied.
+        if (glow && glow->gleam > 0)
+            paintTasbihBead(p, box, paint, i, glow->gleam);
+        else
+            copy(m_layers->beadLayer(i, i < paint.lit));
     }
 }
 
